peer_flood_bench can time the user's requests either with a quiet port or with the other client connecting in a loop, but not both in one run. To learn what the loop costs, one has to start the program twice, fill the connection table twice and subtract by hand. Let a third argument of 2 time both, the quiet port first, and print what the loop adds to median, p99 and worst on each way in. The bench also ignores whether the other client connected at all, so a run without any load can look good. Such a run should fail with status 1.

The third argument is read today as `args[2].toInt() != 0`, so it is a plain switch: 0 gives a quiet port, anything else gives the loop. The header comment offers the quiet run "for comparison", yet nothing in the program compares. The person at the terminal has to run it twice and subtract the columns by hand.

Two separate runs are also a weak comparison. Each one fills the connection table anew and starts its own request server, so the two sets of numbers differ in more than the loop. Timing both in one process, against the same server and the same table, leaves the other client as the main difference between them.

The second weakness matters more once a difference is printed. The child process ends with status 3 when it cannot change its account, with 1 when it made no connection, and with 0 otherwise. The parent calls `waitpid` into a local `status` and never looks at it. In the thread case `flooder.wait()` is called and the number of connections it made is not read either. A failed `fork` leaves `stranger` at -1 and is equally silent.

Take a run as root where `setgid` or `setuid` fails. The child leaves at once with status 3, the user's requests run against a quiet port, and the present code still prints "the other client connected in a loop for 10 s as user nobody", followed by timings that probably meet the target. With the new code `WEXITSTATUS(status) == 0` is false, `OtherConnected` stays false, `PrintRound` writes an error to stderr, and `main` returns 1.

The need for two timings calls for the middle of `main` to become a function. `RunRound` takes the port, the seconds and whether the loop is on. It starts the other client and the two `TOwner` threads, waits for all of them, and returns a `TRound`. I prefer this to a loop around the existing block, because the printing happens after the server is closed and therefore needs the results of both rounds kept somewhere.

The present code waits with `app.exec()` and ends it with `QCoreApplication::quit()`. Calling that pair twice would probably work, but it would announce the end of the application after the first round while the server is still needed, and some object may listen for `aboutToQuit`. A local `QEventLoop` in `RunRound` has no such side effect. The `finished` connections use it as their context object, so the counter `running` is still decremented on the main thread only.

The quiet round comes first on purpose. The loop leaves many closed connections behind, and those would still be in the system's table during a quiet round that followed it. In the chosen order the loop round starts from nearly the state in which the quiet one started.

The table can still change between the rounds, since closed connections leave it after a while. For that reason `RunRound` calls `TableRows()` itself and each round prints its own row count. In a single round this moves the count from before the server starts to just after it, so the server's listening socket may add a row or so to the printed figure. That is the more honest number for the moment when the timing begins.

The old argument values keep their meaning. With `10 20000 0` there is one quiet round, and with `10 20000 1`, or without a third argument, there is one round with the loop. With `10 20000 2` the present line gives `true` and therefore just the loop. The new conditions give two rounds of 10 s each, the quiet one first. A value such as 3 still means the loop alone, because only 0 and 2 select the quiet round.

The timing lines keep their wording and format. `TWayIn` holds the sorted times and offers `Median`, `P99` and `Worst`, so the round's lines and the comparison use the same definitions. For 400 times `P99` takes index 396, the same as the present expression. For a single time it takes index 0, because the integer division of 99 by 100 gives 0.

`PrintLoopCost` subtracts the quiet figure from the one under the loop, per way in, and prints it with a sign. A negative value is possible, since the difference may lie within the noise, and the sign makes that plain. It is no extra target: the limit of 100 ms still applies to the worst answer, now in each round that ran.

A check for the other client could hide a failure of the user's own requests, because `PrintRound` looks at it first. That is unlikely: the kernel completes loopback connects for a listening socket even when the program behind it is slow to accept, so a server that hangs still lets the other client connect at least once. The user's failure is then reported as before. `main` prints every round before it decides, so a failed quiet round does not hide the timings under the loop, and the comparison appears only when both rounds are valid.

`main` keeps `return met ? 0 : 2`. I know that `BenchTiming::Target` passes its verdict to `Judge`, which registers an exit handler ending the process with status 1 after a miss, so a missed target probably reaches the shell as 1 and not 2. This is a separate question about the shared header, and I leave it alone here.

A check should pin down four things. Third arguments 0 and 1 print one round each. Argument 2 prints the quiet round, the loop round and then two comparison lines whose values equal the differences of the printed figures, up to rounding. As root with a forced failure to change the account, the error line appears and the status is 1. Finally, argument 2 takes about twice the given seconds, which the header comment now says.

@@ -15,7 +15,10 @@
 //   peer_flood_bench [seconds] [rows] [loop]   (defaults: 10 s, 20000 rows, 1)
 //
 // "loop" 0 leaves the other client out: the same timing with a quiet port,
-// for comparison.
+// for comparison. "loop" 2 times both in one run, the quiet port first, each
+// for the seconds given, and prints what the loop adds to the median, p99 and
+// worst of each way in. The exit status is 1 when the other client was asked
+// for and did not run or never connected: such a run measures no load.
 #include "bench/BenchTiming.h"
 
 #include "core/KyvTypes.h"
@@ -27,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QLocalSocket>
@@ -224,6 +228,112 @@
     int seconds_;
 };
 
+// One way in of the user's: its times in rising order, or why it failed.
+struct TWayIn {
+    std::vector<double> Times;
+    QString Failure;
+
+    double Median() const { return BenchTiming::Median(Times); }
+    double P99() const { return Times[std::min(Times.size() - 1, Times.size() * 99 / 100)]; }
+    double Worst() const { return Times.back(); }
+};
+
+// One timing of both ways in, with a quiet port or under the loop.
+struct TRound {
+    bool Loop = false;
+    bool AsAnother = false;      // the other client is a process of user nobody
+    bool OtherConnected = false; // it ran and connected at least once
+    int Rows = 0;                // the connection table as the round began
+    TWayIn Local;
+    TWayIn Tcp;
+};
+
+TRound RunRound(uint16_t port, int seconds, bool loop)
+{
+    TRound round;
+    round.Loop = loop;
+    round.AsAnother = ::geteuid() == 0;
+    round.Rows = TableRows();
+
+    // The other client: another account where the bench may start one.
+    pid_t stranger = -1;
+    TFlooder flooder(port, seconds);
+    if (loop && round.AsAnother) {
+        stranger = ::fork();
+        if (stranger == 0) {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(3);
+            ::_exit(ConnectInALoop(port, seconds) > 0 ? 0 : 1);
+        }
+    } else if (loop) {
+        flooder.start();
+    }
+
+    // The user's two ways in at once: the local socket and the TCP port.
+    TOwner owner(CSvr::LocalSocketName(), 0, seconds);
+    TOwner ownerTcp(QString(), port, seconds);
+    QEventLoop events;
+    int running = 2;
+    for (TOwner *one : {&owner, &ownerTcp})
+        QObject::connect(one, &QThread::finished, &events, [&] {
+            if (--running == 0)
+                events.quit();
+        });
+    owner.start();
+    ownerTcp.start();
+    events.exec();
+    owner.wait();
+    ownerTcp.wait();
+    flooder.wait();
+    round.OtherConnected = flooder.Made > 0;
+    if (stranger > 0) {
+        int status = 0;
+        ::waitpid(stranger, &status, 0);
+        round.OtherConnected = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    round.Local = {owner.Times, owner.Failure};
+    round.Tcp = {ownerTcp.Times, ownerTcp.Failure};
+    for (TWayIn *way : {&round.Local, &round.Tcp})
+        std::sort(way->Times.begin(), way->Times.end());
+    return round;
+}
+
+// Prints one round; false when it measured nothing. Met becomes false when a
+// way in misses the target.
+bool PrintRound(const TRound &round, int seconds, bool &met)
+{
+    if (round.Loop && !round.OtherConnected) {
+        std::fprintf(stderr, "peer_flood_bench: the other client did not run or never connected\n");
+        return false;
+    }
+    if (round.Loop)
+        std::printf("connection table: %d rows; the other client connected in a loop for %d s as %s\n", round.Rows,
+                    seconds, round.AsAnother ? "user nobody" : "this account (run as root for another account)");
+    else
+        std::printf("connection table: %d rows; no other client\n", round.Rows);
+    for (const TWayIn *way : {&round.Local, &round.Tcp}) {
+        const bool tcp = way == &round.Tcp;
+        if (!way->Failure.isEmpty() || way->Times.empty()) {
+            std::fprintf(stderr, "peer_flood_bench: %s\n", qPrintable(way->Failure));
+            return false;
+        }
+        const char *what = tcp ? (round.Loop ? "OpenServer on a new TCP connection, the loop on" : "OpenServer on a new TCP connection, port quiet")
+                               : (round.Loop ? "OpenServer on the local socket under the loop" : "OpenServer on the local socket, port quiet");
+        std::printf("%-48s %5zu runs  median %7.3f ms  p99 %7.3f ms  worst %8.3f ms  %s\n", what, way->Times.size(),
+                    way->Median(), way->P99(), way->Worst(), BenchTiming::Target(way->Worst(), 100, "ms").c_str());
+        met = met && way->Worst() <= 100;
+    }
+    return true;
+}
+
+// What the loop adds to the quiet port's times (below zero: within the noise).
+void PrintLoopCost(const TWayIn &quiet, const TWayIn &loop, const char *what)
+{
+    std::printf("%-48s %12s median %+7.3f ms  p99 %+7.3f ms  worst %+8.3f ms\n", what, "",
+                loop.Median() - quiet.Median(), loop.P99() - quiet.P99(), loop.Worst() - quiet.Worst());
+}
+
 } // namespace PeerFloodBenchUnit
 
 int main(int argc, char **argv)
@@ -233,7 +343,7 @@
     const QStringList args = app.arguments().mid(1);
     const int seconds = args.size() > 0 ? qBound(1, args[0].toInt(), 600) : 10;
     const int rows = args.size() > 1 ? qBound(0, args[1].toInt(), 200000) : 20000;
-    const bool loop = args.size() > 2 ? args[2].toInt() != 0 : true;
+    const int loop = args.size() > 2 ? args[2].toInt() : 1; // 0: quiet port, 2: both, else the loop
 
     TConnectionTable table;
     QString why;
@@ -241,7 +351,6 @@
         std::fprintf(stderr, "peer_flood_bench: the connection table: %s\n", qPrintable(why));
         return 1;
     }
-    const int tableRows = TableRows();
 
     // The server's state: the user data folder (its secret file) and the log
     // in a scratch folder, and a private runtime folder for the local socket
@@ -260,65 +369,27 @@
     }
     const uint16_t port = CSvr::ListeningPort();
 
-    // The other client: another account where the bench may start one.
-    pid_t stranger = -1;
-    TFlooder flooder(port, seconds);
-    const bool asAnother = ::geteuid() == 0;
-    if (loop && asAnother) {
-        stranger = ::fork();
-        if (stranger == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            ::_exit(ConnectInALoop(port, seconds) > 0 ? 0 : 1);
-        }
-    } else if (loop) {
-        flooder.start();
-    }
-
-    // The user's two ways in at once: the local socket and the TCP port.
-    TOwner owner(CSvr::LocalSocketName(), 0, seconds);
-    TOwner ownerTcp(QString(), port, seconds);
-    int running = 2;
-    for (TOwner *one : {&owner, &ownerTcp})
-        QObject::connect(one, &QThread::finished, &app, [&] {
-            if (--running == 0)
-                QCoreApplication::quit();
-        });
-    owner.start();
-    ownerTcp.start();
-    app.exec();
-    owner.wait();
-    ownerTcp.wait();
-    flooder.wait();
-    if (stranger > 0) {
-        int status = 0;
-        ::waitpid(stranger, &status, 0);
-    }
+    // The quiet port first: the loop leaves closed connections in the table.
+    std::vector<TRound> rounds;
+    if (loop == 0 || loop == 2)
+        rounds.push_back(RunRound(port, seconds, false));
+    if (loop != 0)
+        rounds.push_back(RunRound(port, seconds, true));
     CSvr::FinalizationCSvr();
     FServer::ResetServerState();
     WinSys::SetStartupLogPath(QString());
 
-    if (loop)
-        std::printf("connection table: %d rows; the other client connected in a loop for %d s as %s\n", tableRows,
-                    seconds, asAnother ? "user nobody" : "this account (run as root for another account)");
-    else
-        std::printf("connection table: %d rows; no other client\n", tableRows);
     bool met = true;
-    for (const TOwner *one : {&owner, &ownerTcp}) {
-        const bool tcp = one == &ownerTcp;
-        if (!one->Failure.isEmpty() || one->Times.empty()) {
-            std::fprintf(stderr, "peer_flood_bench: %s\n", qPrintable(one->Failure));
-            return 1;
-        }
-        std::vector<double> sorted = one->Times;
-        std::sort(sorted.begin(), sorted.end());
-        const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-        const char *what = tcp ? (loop ? "OpenServer on a new TCP connection, the loop on" : "OpenServer on a new TCP connection, port quiet")
-                               : (loop ? "OpenServer on the local socket under the loop" : "OpenServer on the local socket, port quiet");
-        std::printf("%-48s %5zu runs  median %7.3f ms  p99 %7.3f ms  worst %8.3f ms  %s\n", what, sorted.size(),
-                    BenchTiming::Median(sorted), p99, sorted.back(), BenchTiming::Target(sorted.back(), 100, "ms").c_str());
-        met = met && sorted.back() <= 100;
-    }
-    // The goal, worst under 100 ms on both ways in, is the exit status.
+    bool valid = true;
+    for (const TRound &round : rounds)
+        valid = PrintRound(round, seconds, met) && valid;
+    if (!valid)
+        return 1;
+    if (rounds.size() == 2) {
+        PrintLoopCost(rounds[0].Local, rounds[1].Local, "the loop adds, on the local socket");
+        PrintLoopCost(rounds[0].Tcp, rounds[1].Tcp, "the loop adds, on a new TCP connection");
+    }
+    // The goal, worst under 100 ms on both ways in and in each round, is the
+    // exit status.
     return met ? 0 : 2;
 }
